The canvas toolbar handles its colour squares in two places. The recent colours and the two mouse-button colours each carry their own copy of the hover countdown, the colour hint and the click test. The toolbar's parts also take their position, fade and availability as long runs of loose numbers, and the narrowing under Q is worked out again at several points. Please restructure this so that both kinds of square share one hover and click behaviour and the parts share one description of where the toolbar lies. What users see and can do must stay exactly as it is.

The toolbar has two sets of colour squares, and each set runs the pointer on its own. `recent_colours` loops over twenty squares and `mouse_colours` over two, yet both loops do nearly the same work. They refill a timer when the pointer is off the square, mark `widgetHovered`, count the timer down with `rt::frame_keep_drawing`, call `colour_hint` when the count has ended, and then test for a left or right release. A change to the hint delay's behaviour or to the click test has to be made twice today, and nothing reminds a maintainer of the second copy.

The second awkwardness is how the parts learn where they are. `recent_colours` takes `vx`, `vy`, `vw`, `collapseOffset`, `layersAvailable`, `alpha` and `enableAlpha` one after another, and `mouse_colours` and `draw_size_slider` take `px`, `py` and the same last three. These are almost all doubles, so two swapped arguments would compile without a warning and merely draw something in the wrong place. The term `67 * q` is also repeated in the palette origin, the panel background and the rectangle that marks `mouseOverPanel`.

I want one struct for the placement, `ToolbarPlace`, filled once in `image_toolbar` and passed by const reference. It holds the right and top edges of the work area, the offset for a collapsed top panel, the narrowing under Q, the two alpha factors and whether the layers are available. The parts never use the view's left edge or width separately, only the sum `vx + vw`, so the struct can store that sum as `right`.

The palette origin is derived from those fields, so I make it two small member functions, `paletteX` and `paletteY`, instead of two more fields that could disagree with the rest. Take a work area whose right edge is at 1000 and whose top is at 0, with the top panel not collapsed. The present expressions give `px` = 846 and `py` = 70, and holding Q moves `px` to 913. `paletteX()` computes 1000 - 154 + 0 = 846 and 1000 - 154 + 67 = 913, and `paletteY()` gives 70. The operations also run in the same order as before, so there is no rounding difference to think about.

For the squares I add `swatch_input`, which handles the pointer on one square and reports the click as a `SwatchClick`: none, left or right. It does not act on the click, because that is where the two callers really differ. A recent colour is taken for the button on the first click and opens the picker on a further click while `imageDropperDoubleClickTimer` runs. A mouse colour opens the picker at once. Passing callbacks for this would hide a simple branch, whereas a returned value leaves each policy readable in its own loop.

The two loops also differ in when input is blocked, and this is the easiest thing to break. The recent colours return before their second loop unless the pointer is in the work area and the layers are available, so their timers keep their values in that case even when the pointer is off the squares. The mouse colours are blocked only by the top panel or by missing layers, and their timers are still refilled whenever the pointer is off the square. If I forced one rule on both, the timing of some hints or the reach of some clicks would change.

I therefore keep the early return in `recent_colours` and give `swatch_input` an `enabled` argument. The function tests the pointer first and refills the timer when the pointer is off the square. Only after that does it stop for a blocked square, leaving the timer alone. `recent_colours` passes true, because its early return has already decided the matter, while `mouse_colours` passes its own condition. That reproduces both present orders without a special case inside the helper.

A worked example for the delay: a recent colour square has its timer at 20 and the pointer comes to rest on it. Under the present lines the first frame leaves 19, the twentieth leaves 0, and the twenty-first takes the else branch and fills the hint. In `swatch_input` the comparison is still `timer > 0` and the step is still 1, so the hint again appears on the twenty-first frame. If the pointer leaves after ten frames, the timer goes back to 20 in both versions.

The hint position needs one more argument. Docked recent colours and the mouse colours put the hint at the pointer's x plus 20 minus 100, while the floating recent colours use plus 20 alone. With the pointer at x = 950 that means 870 near the edge and 970 for the floating panel. I call the argument `nearRightEdge`: `recent_colours` passes `docked` for it and `mouse_colours` passes true. The vertical offset is 20 everywhere and needs no argument.

Click precedence has to survive as well. In `recent_colours` today a left release that passes `released_on` wins over a right release in the same frame, because `left` chooses the target colour. `swatch_input` tests `released_on` first and looks at `mouseRightReleased` only afterwards, so the result is the same. For the mouse colours the order makes no difference, since either button opens the picker with the same index.

I considered merging the draw pass and the pointer pass of the recent colours while I am there, and decided against it. Drawing all twenty squares before any input is handled means that the early return cannot skip a square, and the alpha is set just once for the whole group. I also considered adding the placement to `Toolbar`. That struct is built before the fade check, however, and the placement is known only later, so a separate argument avoids a half-filled object.

The remaining parts follow from the placement. `back_stitch_switch` takes the struct in place of four doubles, with its pill and its background still offset from the same right edge. `draw_size_slider` derives its track origin from the palette origin and reads the fade factors from the struct. In `image_toolbar` the panel background starts at `right - 146` and the hover rectangle at `right - 148`, both plus the narrowing. That difference of 2 pixels exists today, and I leave it as it is.

The size of a square, the number of recent colours and the 67 pixel narrowing become named constants, because the shared helper and the struct now depend on them. Nothing changes for callers: the main controller tests the result of `image_toolbar` in a condition, and neither the parameters nor the meaning of that result are touched. The new types and the helper sit beside the parts that use them and are of no interest to any other file.

Tests should pin down the behaviour at the points where the two loops differ. One is a mouse colour whose timer refills while the layers are unavailable and the pointer is elsewhere, next to a recent colour whose timer stays put in the same situation. Others are the hint's x for a docked and a floating recent colour, a right release on each kind of square, and a second click within the double-click time opening the picker. A recording of the draw calls with and without Q held, compared before and after, would cover the placement. It should match exactly.

@@ -42,6 +42,10 @@
 // frame_keep_drawing; otherwise a still pointer could leave a count stuck.
 constexpr double kHintFrames = 20, kDoubleClickFrames = 15;
 constexpr double kDrawSizeTrack = 54;
+constexpr double kSwatchSize = 21;
+constexpr int kRecentColours = 20;
+// How far the tool panel's left edge moves to the right while Q is held.
+constexpr double kPanelNarrowing = 67;
 constexpr const char* kTooLargeText = "Decrease image size to 500px x 500px to edit image";
 
 const std::array<std::string, kPaletteButtons> kToolHints{
@@ -114,11 +118,53 @@
   const CatalogueState& catalogue;
 };
 
+// Where the toolbar lies in this call, how strongly it is drawn and whether it can be used.
+// image_toolbar fills it once, so that all parts work from the same numbers.
+struct ToolbarPlace {
+  double right = 0, top = 0;  // the top right corner of the work area
+  double collapseOffset = 0;  // how far the parts move down while the top panel is collapsed
+  double narrowing = 0;       // kPanelNarrowing while Q is held, else 0
+  double alpha = 1;           // the fade level
+  double enableAlpha = 1;     // a further factor for parts that are drawn but cannot be used
+  bool layersAvailable = true;
+
+  // The origin of the tool palette, which the mouse colours and the slider are placed from too.
+  double paletteX() const { return right - 154 + narrowing; }
+  double paletteY() const { return top + 70 + collapseOffset; }
+};
+
+enum class SwatchClick { None, Left, Right };
+
+// Runs the pointer over one colour square: the countdown to its hint, the hint and the click. What
+// a click does is left to the caller. Near the right edge of the view the hint is moved 100 pixels
+// left, ending up 80 left of the pointer instead of 20 right of it.
+SwatchClick swatch_input(const Toolbar& b, FrameInput& in, Hint& hint, double x1, double y1, double colour,
+                         double& timer, bool enabled, bool nearRightEdge) {
+  const double x2 = x1 + kSwatchSize, y2 = y1 + kSwatchSize;
+  // Leaving a square refills its count, so the hint needs an unbroken rest on that square.
+  if (!pointer_in(x1, y1, x2, y2)) {
+    timer = kHintFrames;
+    return SwatchClick::None;
+  }
+  // If input is blocked while the pointer rests on the square, the count keeps its value.
+  if (!enabled) return SwatchClick::None;
+  in.widgetHovered = true;
+  if (timer > 0) {
+    timer -= 1;
+    rt::frame_keep_drawing();  // the hint shows when the count ends
+  } else {
+    colour_hint(b.catalogue, hint, colour, rt::mouse_x() + 20 - (nearRightEdge ? 100 : 0), rt::mouse_y() + 20);
+  }
+  if (released_on(in, kViewWorkArea, x1, y1, x2, y2)) return SwatchClick::Left;
+  // The right button needs no rectangle of its own, because the pointer test above has already
+  // placed the pointer on this square.
+  return in.mouseRightReleased ? SwatchClick::Right : SwatchClick::None;
+}
+
 // Draws the twenty squares in one pass and handles the pointer in a second. A first click takes
 // the colour for that mouse button; a further click while the double-click timer runs opens the
 // picker for the square under the pointer.
-void recent_colours(const Toolbar& b, FrameInput& in, Hint& hint, double vx, double vy, double vw,
-                    double collapseOffset, bool layersAvailable, double alpha, double enableAlpha) {
+void recent_colours(const Toolbar& b, const ToolbarPlace& p, FrameInput& in, Hint& hint) {
   ImageTab& t = b.r.tab;
   ImageState& s = b.r.state;
   // Counted down before the clicks are looked at. Set to 15 by a click, it reads 14 on the next
@@ -129,13 +175,13 @@
   }
   // The position is taken at the key press and then kept, so the floating panel stays put while
   // the pointer moves over its squares.
-  if (in.keyQPressed && layersAvailable) {
+  if (in.keyQPressed && p.layersAvailable) {
     s.dropperColorsMouseX = rt::mouse_x();
     s.dropperColorsMouseY = rt::mouse_y();
   }
-  double dx = vx + vw - 70, dy = vy + collapseOffset;
+  double dx = p.right - 70, dy = p.top + p.collapseOffset;
   bool docked = true;
-  if (in.keyQ && layersAvailable) {
+  if (in.keyQ && p.layersAvailable) {
     dx = s.dropperColorsMouseX;
     dy = s.dropperColorsMouseY;
     fill_roundrect(dx, dy, dx + 71, dy + 307, 10, in.paletteColor1);
@@ -157,53 +203,37 @@
     x1 = dx + (k < 10 ? 10 : 40);
     y1 = dy + 8 + 30 * i;
   };
-  rt::draw_set_alpha(alpha * enableAlpha);
-  for (int k = 0; k < 20; ++k) {
+  rt::draw_set_alpha(p.alpha * p.enableAlpha);
+  for (int k = 0; k < kRecentColours; ++k) {
     double x1 = 0, y1 = 0;
     square(k, x1, y1);
-    swatch(x1, y1, x1 + 21, y1 + 21, colour_of(entry(k)));
-  }
-  rt::draw_set_alpha(alpha);
+    swatch(x1, y1, x1 + kSwatchSize, y1 + kSwatchSize, colour_of(entry(k)));
+  }
+  rt::draw_set_alpha(p.alpha);
   // On an image too large to edit the squares are still drawn, at half strength, but take no
   // input.
-  if (program().cursorInWindow != kViewWorkArea || !layersAvailable) return;
-  for (int k = 0; k < 20; ++k) {
+  if (program().cursorInWindow != kViewWorkArea || !p.layersAvailable) return;
+  for (int k = 0; k < kRecentColours; ++k) {
     double x1 = 0, y1 = 0;
     square(k, x1, y1);
+    const double colour = entry(k);
     double& timer = s.imageDropperColInfoTimer[static_cast<size_t>(k)];
-    // Leaving a square refills its count, so the hint needs an unbroken rest on that square.
-    if (!pointer_in(x1, y1, x1 + 21, y1 + 21)) {
-      timer = kHintFrames;
-      continue;
+    // Only the docked squares lie along the right edge of the view.
+    const SwatchClick click = swatch_input(b, in, hint, x1, y1, colour, timer, true, docked);
+    if (click == SwatchClick::None) continue;
+    if (s.imageDropperDoubleClickTimer > 0) {
+      open_colour_picker(b.picker, b.ui, t.imageToggleColorPickerDMC, k, kColourSourceDropper);
+    } else {
+      (click == SwatchClick::Left ? t.imageColorRectangleLeft : t.imageColorRectangleRight) = colour;
+      // Started after the colour is taken, so a double click has also set the colour by the time
+      // the picker opens.
+      s.imageDropperDoubleClickTimer = kDoubleClickFrames;
     }
-    in.widgetHovered = true;
-    if (timer > 0) {
-      timer -= 1;
-      rt::frame_keep_drawing();  // the hint shows when the count ends
-    } else {
-      // The docked squares lie along the right edge of the view, so their hint is moved 100 pixels
-      // left, ending up 80 left of the pointer instead of 20 right of it.
-      colour_hint(b.catalogue, hint, entry(k), rt::mouse_x() + 20 - (docked ? 100 : 0), rt::mouse_y() + 20);
-    }
-    // The right button needs no rectangle of its own, because the pointer test above has already
-    // placed the pointer on this square.
-    const bool left = released_on(in, kViewWorkArea, x1, y1, x1 + 21, y1 + 21);
-    if (left || in.mouseRightReleased) {
-      if (s.imageDropperDoubleClickTimer > 0) {
-        open_colour_picker(b.picker, b.ui, t.imageToggleColorPickerDMC, k, kColourSourceDropper);
-      } else {
-        (left ? t.imageColorRectangleLeft : t.imageColorRectangleRight) = entry(k);
-        // Started after the colour is taken, so a double click has also set the colour by the time
-        // the picker opens.
-        s.imageDropperDoubleClickTimer = kDoubleClickFrames;
-      }
-    }
   }
 }
 
 void back_stitch_switch(ImageTab& t, UiTab& tabUi, UiState& ui, int slot, const ColourSchemeState& schemes,
-                        const SettingsState& settings, FrameInput& in, double vx, double vy, double vw,
-                        double collapseOffset) {
+                        const SettingsState& settings, const ToolbarPlace& p, FrameInput& in) {
   // -1 in both coordinates means that no back-stitch run is in progress. During a run the switch
   // is hidden, so the mode cannot be changed here halfway through.
   if (t.imageToolTypeIndex != kToolPencil || !t.imageDrawMainPartialBack[3] || t.imagePrevBackStitchX != -1 ||
@@ -212,14 +242,15 @@
   // The background grows to the left by this amount and the pill moves by the same, which keeps
   // the two aligned in both modes.
   const double e = t.imageToggleBackStitchDrawLinePencil ? 13 : 0;
-  fill_roundrect(vx + vw - 204 - e, vy + collapseOffset - 10, vx + vw - 134, vy + collapseOffset + 50, 15,
+  fill_roundrect(p.right - 204 - e, p.top + p.collapseOffset - 10, p.right - 134, p.top + p.collapseOffset + 50, 15,
                  in.paletteColor1);
   // The tab's flag is the source and the pill a copy, refreshed on each draw because the flag also
   // changes elsewhere, as with CTRL. After a click it is copied again so that both agree within
   // the frame.
   auto& pill = tabUi.GMS2ButtonState[0][1];
   pill = t.imageToggleBackStitchDrawLinePencil ? 1 : 0;
-  if (!draw_gms2_toggle_button(schemes, settings, pill_tab(ui, slot), 0, 1, vx + vw - 187 - e, vy + 18 + collapseOffset, "Line", "Pencil", 10, false))
+  if (!draw_gms2_toggle_button(schemes, settings, pill_tab(ui, slot), 0, 1, p.right - 187 - e,
+                               p.top + 18 + p.collapseOffset, "Line", "Pencil", 10, false))
     return;
   in.widgetHovered = true;
   if (in.mouseLeftReleased) {
@@ -230,47 +261,33 @@
 
 // Index 0 is the left button's colour and 1 the right's; the same index selects the timer and is
 // handed to the picker. Unlike the recent colours, a single release opens the picker.
-void mouse_colours(const Toolbar& b, FrameInput& in, Hint& hint, double px, double py, bool layersAvailable,
-                   double alpha, double enableAlpha) {
+void mouse_colours(const Toolbar& b, const ToolbarPlace& p, FrameInput& in, Hint& hint) {
   ImageTab& t = b.r.tab;
+  const bool enabled = program().cursorInWindow != kViewTopPanel && p.layersAvailable;
   for (int k = 0; k < 2; ++k) {
-    const double x1 = px + (k == 0 ? 22 : 53), y1 = py - 61;
+    const double x1 = p.paletteX() + (k == 0 ? 22 : 53), y1 = p.paletteY() - 61;
     const double colour = k == 0 ? t.imageColorRectangleLeft : t.imageColorRectangleRight;
-    rt::draw_set_alpha(alpha * enableAlpha);
-    swatch(x1, y1, x1 + 21, y1 + 21, colour_of(colour));
-    rt::draw_set_alpha(alpha);
+    rt::draw_set_alpha(p.alpha * p.enableAlpha);
+    swatch(x1, y1, x1 + kSwatchSize, y1 + kSwatchSize, colour_of(colour));
+    rt::draw_set_alpha(p.alpha);
     double& timer = t.imageColorRectangleTimer[static_cast<size_t>(k)];
-    if (!pointer_in(x1, y1, x1 + 21, y1 + 21) || program().cursorInWindow == kViewTopPanel || !layersAvailable) {
-      // The count is refilled just when the pointer is off the square. If input is blocked for
-      // another reason while the pointer rests on it, the count keeps its value.
-      if (!pointer_in(x1, y1, x1 + 21, y1 + 21)) timer = kHintFrames;
-      continue;
-    }
-    in.widgetHovered = true;
-    if (timer > 0) {
-      timer -= 1;
-      rt::frame_keep_drawing();
-    } else {
-      colour_hint(b.catalogue, hint, colour, rt::mouse_x() + 20 - 100, rt::mouse_y() + 20);
-    }
-    if (released_on(in, kViewWorkArea, x1, y1, x1 + 21, y1 + 21) || in.mouseRightReleased)
+    if (swatch_input(b, in, hint, x1, y1, colour, timer, enabled, true) != SwatchClick::None)
       open_colour_picker(b.picker, b.ui, t.imageToggleColorPickerDMC, k, kColourSourceDrawing);
   }
 }
 
 // The knob must be pressed to begin a drag. The latch then keeps the drag going when the pointer
 // leaves the knob, until the release is seen.
-void draw_size_slider(ImageTab& t, FrameInput& in, double px, double py, bool layersAvailable, double alpha,
-                      double enableAlpha) {
-  const double sx = px + 21, sy = py - 26;
-  rt::draw_set_alpha(alpha * enableAlpha);
+void draw_size_slider(ImageTab& t, const ToolbarPlace& p, FrameInput& in) {
+  const double sx = p.paletteX() + 21, sy = p.paletteY() - 26;
+  rt::draw_set_alpha(p.alpha * p.enableAlpha);
   rt::draw_line_width_colour(sx, sy, sx + kDrawSizeTrack, sy + 1, 1, in.paletteColor15, in.paletteColor15);
   rt::draw_circle_colour(sx + t.imageDrawSizeSliderCircleRelativeX, sy + 1, 7, in.paletteColor15, in.paletteColor15,
                          false);
-  rt::draw_set_alpha(alpha);
+  rt::draw_set_alpha(p.alpha);
   const double mx = rt::mouse_x(), my = rt::mouse_y();
   if (std::hypot(mx - (sx + t.imageDrawSizeSliderCircleRelativeX), my - sy) < 7 &&
-      program().cursorInWindow == kViewWorkArea && layersAvailable) {
+      program().cursorInWindow == kViewWorkArea && p.layersAvailable) {
     in.widgetHovered = true;
     if (in.mouseLeftPressed) t.imageDrawSizeSliderLatched = true;
   }
@@ -295,7 +312,7 @@
   rt::draw_set_valign(1);
   const rt::Colour text = in.paletteColor3;
   rt::draw_text_colour(sx + 27, sy + 30, rt::string(t.imageDrawSize) + "px", text, text, text, text,
-                       alpha * enableAlpha);
+                       p.alpha * p.enableAlpha);
   rt::draw_set_halign(0);
   rt::draw_set_valign(0);
 }
@@ -331,30 +348,34 @@
   // Repeated on each frame that draws the toolbar, so another tool picked on a too large image
   // does not last.
   if (!layersAvailable && t.imageToolTypeIndex != kToolGrab) t.imageToolTypeIndex = kToolGrab;
-  const double enableAlpha = layersAvailable ? 1 : 0.5;
-  const double vx = view_get(0, kViewWorkArea), vy = view_get(1, kViewWorkArea), vw = view_get(2, kViewWorkArea);
-  const double collapseOffset = ui.collapseTopPanel ? 30 : 0;
+  ToolbarPlace place;
+  place.right = view_get(0, kViewWorkArea) + view_get(2, kViewWorkArea);
+  place.top = view_get(1, kViewWorkArea);
+  place.collapseOffset = ui.collapseTopPanel ? 30 : 0;
   // While Q is held the recent colours leave the dock and the panel narrows by 67 pixels: its left
   // edge goes from 146 to 79 pixels inside the view's right edge, and the palette moves along.
-  const double q = in.keyQ ? 1 : 0;
-  const double px = vx + vw - 154 + 67 * q, py = vy + 70 + collapseOffset;
+  place.narrowing = in.keyQ ? kPanelNarrowing : 0;
+  place.alpha = alpha;
+  place.enableAlpha = layersAvailable ? 1 : 0.5;
+  place.layersAvailable = layersAvailable;
 
   rt::draw_set_alpha(alpha);
   // The layer bar is drawn before the panel's background, which therefore covers it where they
   // overlap; its input is handled afterwards.
   image_layer_bar_draw(t, ui, settings, in, layersAvailable);
-  fill_roundrect(vx + vw - 146 + 67 * q, vy - 11, vx + vw + 10, vy + 340 + collapseOffset, 15, in.paletteColor1);
+  fill_roundrect(place.right - 146 + place.narrowing, place.top - 11, place.right + 10,
+                 place.top + 340 + place.collapseOffset, 15, in.paletteColor1);
   image_layer_bar_input(t, ui, r.state, schemes, settings, in, layersAvailable);
 
   Hint hint;
-  recent_colours(bar, in, hint, vx, vy, vw, collapseOffset, layersAvailable, alpha, enableAlpha);
+  recent_colours(bar, place, in, hint);
 
   const int scheme = static_cast<int>(settings.settingsToggleLightMode);
   rt::draw_set_alpha(alpha);
   auto& info = image_tab_control().imagePaintButtonInfo;
   // Gets the masked release flag, so a click during a fade does not reach the palette. The results
   // share their index with kPaletteLayout, which the loop below relies on.
-  info = image_draw_tool_palette(r, px, py, scheme, in.mouseLeftReleased, kToolHints);
+  info = image_draw_tool_palette(r, place.paletteX(), place.paletteY(), scheme, in.mouseLeftReleased, kToolHints);
   bool addText = false;
   for (size_t i = 0; i < info.size(); ++i) {
     const PaintButtonResult& b = info[i];
@@ -368,16 +389,17 @@
     hint.x = rt::mouse_x() - rt::string_width(b.text) - 10;
     hint.y = rt::mouse_y() + 10;
   }
-  back_stitch_switch(t, ui, uiState, slot, schemes, settings, in, vx, vy, vw, collapseOffset);
+  back_stitch_switch(t, ui, uiState, slot, schemes, settings, place, in);
 
   // The Add Text dialog the caller opens counts as open already.
   if (!addText && !rt::instance_exists<o_messageBox>()) {
-    mouse_colours(bar, in, hint, px, py, layersAvailable, alpha, enableAlpha);
-    draw_size_slider(t, in, px, py, layersAvailable, alpha, enableAlpha);
+    mouse_colours(bar, place, in, hint);
+    draw_size_slider(t, place, in);
     if (hint.visible) draw_info_box(schemes, settings, hint.x, hint.y, hint.line1, hint.line2);
     // This marking is what tells later users of the input that the pointer is on the panel and not
     // on the canvas.
-    if (pointer_in(vx + vw - 148 + 67 * q, vy - 1, vx + vw + 10, vy + 342 + collapseOffset) &&
+    if (pointer_in(place.right - 148 + place.narrowing, place.top - 1, place.right + 10,
+                   place.top + 342 + place.collapseOffset) &&
         program().cursorInWindow == kViewWorkArea) {
       in.mouseOverPanel = true;
       if (!layersAvailable) draw_info_box(schemes, settings, rt::mouse_x() - 380, rt::mouse_y() + 22, kTooLargeText, "");
